When text is refused for not being valid UTF-8, the error only says that the encoding is wrong. Somebody importing a file of several thousand lines learns that one byte is bad, but not where it is.

The message should keep its present sentence and then say where the first malformed character stands, by line and by character within that line, counted from 1 as a text editor counts them. A leading byte-order mark does not count as a character. Both strict UTF-8 checks should report this, and what they accept or refuse must stay the same.

Both strict checks end in the same place today. `decodeUtf8Strict` decodes the bytes, asks `decoder.hasError()`, and throws a `FormatError` with the fixed sentence "文本不是有效的 UTF-8 编码。". `checkUtf8Strict` does this slice by slice and throws the same sentence. Neither message carries anything about the input, so a single stray byte in a long file and a file in a completely different encoding look identical to the user.

The cause is that `QStringDecoder` reports only that an error occurred. `hasError()` is a flag, not a position, so the location has to come from the bytes themselves. Both functions still hold these bytes when they throw, so nothing new has to be passed in, and the declarations that callers use can stay as they are.

One alternative is to derive a position from the decoded text by searching for U+FFFD. That is unreliable, because valid input may contain U+FFFD itself, and the search would then point to an innocent character. Another is to report the start of the failing slice in `checkUtf8Strict`, but a slice is 64 KiB, which is far too coarse to help. A small scan that recognises well-formed characters gives an exact answer.

I keep the decoder as the judge and run the scan only after it has reported an error. This way the set of accepted inputs cannot shift, and valid input costs no additional pass. If the scan should ever find nothing wrong in bytes that the decoder refused, the message falls back to the present sentence without a position. I prefer that to inventing a location.

The scan has to know what malformed means. `isWellFormedAt` refuses a lead byte below 0xC2 that is not ASCII, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1, and it refuses any lead above 0xF4. It then requires the full number of continuation bytes. Finally it looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because the remaining overlong forms, the encoded surrogates and the values above U+10FFFF are visible only there.

`codePointAt` already works out a length from a lead byte, but it cannot serve as the validator. It combines bytes without checking that they are continuation bytes, and its loop simply stops at the end of the text. What the two can share is the length rule, so I move that into `sequenceLength`. The test for a continuation byte is likewise written out in the slice cutting and in `trimmedUtf8`, and the scan would be a third copy, so all three use `isContinuationByte`. The expressions are the same, so trimming and cutting behave as before.

For the position I choose line and character over a byte offset. The reader of this message most likely opens the file in a text editor, where a byte offset is awkward, and Chinese text makes bytes and characters differ by a factor of three. Lines end at `\n`, so `\r\n` files count correctly as well. A leading byte-order mark is skipped before counting, since an editor does not show it as a character.

Take the bytes of "ab", a newline, "中", then 0xFF and "x". Today the result is only "文本不是有效的 UTF-8 编码。". With the scan, the newline moves the count to line 2, character 1, "中" moves it to character 2, and 0xFF is not well formed there. The message becomes "文本不是有效的 UTF-8 编码。问题出现在第 2 行第 2 个字符处。".

The sliced check needs some care. Suppose the input is 40000 repetitions of "a" and a newline, followed by 0xFF. The bad byte is at offset 80000, in the second slice, because the first one ends at 65536. Counting inside that slice would give line 7233, which is wrong for the user. I therefore pass all of `bytes` to the error function, and it reports line 40001, character 1. Going through the start again is acceptable, since it happens once, right before the throw. The comment on the slices should mention this.

The bytes are not always a whole file. The migration import decodes a name and an issuer with `decodeUtf8Strict`, and the URI code uses both functions. There the position is counted within the value that was passed in, which probably means line 1 in nearly all cases. It is still true of that value, and I do not want two different messages for the same failure, so I make no distinction between callers.

What a caller notices is the longer text. The exception type remains `FormatError`, and the present sentence comes first unchanged, so code that looks for it at the start of the message still finds it. Anything that compares the whole message for equality would see a difference, and that still has to be checked in the tests. The position reveals none of the content, which seems right for files that probably hold account data.

Tests should pin down the two examples above through `checkUtf8Strict`, and the first also through `decodeUtf8Strict`, with equal messages. A byte-order mark followed by "a" and 0xFF should give line 1, character 2. One case each for an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a character cut off at the end should name the place where that sequence starts. Valid text with an emoji, and with U+FFFD written out, should still pass without an exception.

@@ -10,12 +10,85 @@
 
 namespace quillkey {
 
+namespace {
+
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts with `lead`, which must be a valid first byte.
+int sequenceLength(quint8 lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a well-formed character starts at `at`: complete, in its shortest form, no surrogate and
+// not above U+10FFFF.
+bool isWellFormedAt(QByteArrayView utf8, qsizetype at)
+{
+    const auto lead = quint8(utf8[at]);
+    if (lead < 0x80) {
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const int length = sequenceLength(lead);
+    if (utf8.size() - at < length) {
+        return false;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuationByte(utf8[at + i])) {
+            return false;
+        }
+    }
+    const auto second = quint8(utf8[at + 1]);
+    switch (lead) {
+    case 0xE0: // overlong below
+        return second >= 0xA0;
+    case 0xED: // surrogates above
+        return second < 0xA0;
+    case 0xF0: // overlong below
+        return second >= 0x90;
+    case 0xF4: // past U+10FFFF above
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The error for bytes that the decoder refused. It names the line and the character, both counted
+// from 1, where the first malformed sequence starts; a leading byte-order mark is not counted.
+FormatError malformedUtf8Error(QByteArrayView utf8)
+{
+    QString message = QStringLiteral("文本不是有效的 UTF-8 编码。");
+    qsizetype at = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    while (at < utf8.size() && isWellFormedAt(utf8, at)) {
+        if (utf8[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += sequenceLength(quint8(utf8[at]));
+    }
+    if (at < utf8.size()) {
+        message += QStringLiteral("问题出现在第 %1 行第 %2 个字符处。").arg(line).arg(column);
+    }
+    return FormatError(message);
+}
+
+} // namespace
+
 QString decodeUtf8Strict(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw FormatError(QStringLiteral("文本不是有效的 UTF-8 编码。"));
+        throw malformedUtf8Error(bytes);
     }
     return text;
 }
@@ -23,19 +96,20 @@
 void checkUtf8Strict(QByteArrayView bytes)
 {
     // Decoded a slice at a time, each cut before a byte that starts a character, so that the slices
-    // are valid exactly when the whole is; the text of each slice is dropped.
+    // are valid exactly when the whole is; the text of each slice is dropped. An error is located in
+    // all of `bytes`, not in its slice, so that the line it names is that of the whole text.
     constexpr qsizetype kSlice = 64 * 1024;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     std::vector<QChar> text(std::size_t(decoder.requiredSpace(kSlice)));
     qsizetype from = 0;
     while (from < bytes.size()) {
         qsizetype to = std::min(bytes.size(), from + kSlice);
-        for (int back = 0; to < bytes.size() && back < 4 && (quint8(bytes[to]) & 0xC0) == 0x80; ++back) {
+        for (int back = 0; to < bytes.size() && back < 4 && isContinuationByte(bytes[to]); ++back) {
             --to;
         }
         (void)decoder.appendToBuffer(text.data(), bytes.sliced(from, to - from));
         if (decoder.hasError()) {
-            throw FormatError(QStringLiteral("文本不是有效的 UTF-8 编码。"));
+            throw malformedUtf8Error(bytes);
         }
         from = to;
     }
@@ -47,7 +121,7 @@
 char32_t codePointAt(QByteArrayView utf8, qsizetype at, int& length)
 {
     const auto lead = quint8(utf8[at]);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = sequenceLength(lead);
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length && at + i < utf8.size(); ++i) {
         value = (value << 6) | (quint8(utf8[at + i]) & 0x3F);
@@ -69,7 +143,7 @@
     }
     while (end > begin) {
         qsizetype start = end - 1;
-        while (start > begin && (quint8(utf8[start]) & 0xC0) == 0x80) {
+        while (start > begin && isContinuationByte(utf8[start])) {
             --start;
         }
         if (!isSpace(codePointAt(utf8, start, length))) {
